In `compute_flight_loads`, the structural formulas are mixed with the statements that store and round the results. The rule that each end carries half the load of the span is written out four times, and the multiplication by the concrete unit weight three times, each with its own cast. That makes the chain hard to check against the statics and easy to break in one place. Please state the minimum thickness, the concrete weight, the support force and the span moment once each, apart from the chain. Every stored value must stay exactly as it is today, including its rounding.

`compute_flight_loads` does two jobs in the same statements. It applies the formulas of a simply supported strip, and it walks a chain in which each result is rounded to a float by `stored` and read back later. The order of the chain matters, so a reader has to follow it closely, but the formulas get in the way. The half-span rule appears in `support_force_g_half_q`, `support_force_g`, `support_force_q` and `support_force`, and the product with `reinforced_concrete_weight` appears in both landing weights and in `flight_weight`.

The repetition comes from the precision rule. Formulas are evaluated in `real`, which is `long double`, so each statement casts its first operand before it multiplies. Some of these casts matter and others do not. In `landing_weight_bottom` the cast keeps a float times a double constant from being evaluated in double. In `support_force` it changes nothing, because `span` is already a `real`. Someone who edits one of these statements has to work that out again each time.

I want small functions in an unnamed namespace that take `real` parameters and return `real`. The parameter type then does the widening, so a plain member can be passed without a cast, and the formula stands in one place. I keep `stored` in the assignments and out of these functions. Rounding happens once, where a value is stored, and a helper that returned a float would hide that step and invite a second rounding if someone later used it inside a longer expression. Writing into `staircase_values` from the helpers would also hide the order of the chain, so they only compute.

Two statements still need their own cast. `support_force_g` subtracts `stair_live_load` from `stair_load`, and both are floats. If I passed the bare difference, the subtraction could be done in float before the parameter widens it, and the result could lose its last digits. The same holds for the half-riser term in `flight_weight`, where `riser_general` is multiplied by `tread_general`. In both cases the cast stays on the first operand of the argument. I also keep the order of the operations: load times span and then divided by 2, and span times span times load and then divided by 8.

The comment on the dead part gives good numbers to check. With a dead load of 7, a live load of 5 and a span of 4, `stair_load` is 12. The present lines give (12 - 5) x 4 / 2 = 14 for `support_force_g`, 5 x 4 / 2 = 10 for `support_force_q`, 24 for `support_force` and 4 x 4 x 12 / 8 = 24 for `stair_moment`. The new lines do the same operations on the same operands and give 14, 10, 24 and 24. For the weights, a landing part 0.20 m high gives 5 kN/m2 either way. A riser of 0.17, a tread of 0.28 and a slab of 0.18 give (0.0238 + 0.18) x 25 = 5.095 for `flight_weight` both before and after.

The minimum thickness becomes a function too, although it is used only once, so that its two constants stand beside the other formulas. At a span of 5.00 it still gives about 0.197. The comparison with `tolerated` stays in the chain, because it decides about stored values and is not a formula of the strip.

Nothing changes for callers. The staircase run calls `compute_flight_loads` and then checks the results with `flight_loads_are_finite`, and both signatures stay the same. Tests cannot reach functions in an unnamed namespace, so they should go through `compute_flight_loads`. The most useful check would compare `support_force_g` exactly for loads that a float cannot hold exactly, because a subtraction done in float could show up there. The 7, 5 and 4 example would not reveal it, since those numbers are exact in float.

@@ -10,10 +10,30 @@
 
 #include "stored_value.h"
 
+namespace {
+
+// Formulas of the 1.00 m strip. They return the unrounded value: rounding belongs to the statement
+// that stores the result.
+
+// Minimum slab thickness, m.
+real min_slab_thickness(real span) { return span / 30 + 0.03; }
+
+// Weight of a concrete layer, kN/m2.
+real concrete_weight(real thickness) { return thickness * reinforced_concrete_weight; }
+
+// Force at one end, kN/m: the strip is simply supported, so each landing corbel takes half the
+// load of the span.
+real end_support_force(real area_load, real span) { return area_load * span / 2; }
+
+// Moment at midspan, kNm/m.
+real midspan_moment(real area_load, real span) { return span * span * area_load / 8; }
+
+}  // namespace
+
 void compute_flight_loads(staircase_values& s) {
   s.static_stair_length = s.stair_length;
   const real span = s.static_stair_length;
-  s.min_stair_thickness = stored(span / 30 + 0.03);
+  s.min_stair_thickness = stored(min_slab_thickness(span));
   // A thickness within 10 % of the minimum stays as entered.
   const float tolerated = stored(static_cast<real>(s.stair_thickness) * 1.1);
   // At a span of 5.00 the minimum is 0.197: 0.18 reaches 0.198 and stays, 0.17 reaches only 0.187
@@ -22,14 +42,11 @@
     s.stair_thickness = s.min_stair_thickness;
     s.thickness_corrected = true;
   }
-  s.landing_weight_bottom =
-      stored(static_cast<real>(s.landing_height_bottom) * reinforced_concrete_weight);
+  s.landing_weight_bottom = stored(concrete_weight(s.landing_height_bottom));
   // The steps count with half a riser over the slab.
-  s.flight_weight =
-      stored((static_cast<real>(s.riser_general) * s.tread_general * 0.5 + s.stair_thickness) *
-             reinforced_concrete_weight);
-  s.landing_weight_top =
-      stored(static_cast<real>(s.landing_height_top) * reinforced_concrete_weight);
+  s.flight_weight = stored(concrete_weight(
+      static_cast<real>(s.riser_general) * s.tread_general * 0.5 + s.stair_thickness));
+  s.landing_weight_top = stored(concrete_weight(s.landing_height_top));
   // The end treads are weighed with the landings, so they leave the sloped length: run 3.00 and
   // rise 1.60 give 3.40.
   const real run = static_cast<real>(s.stair_length) - s.tread_last - s.tread_first;
@@ -45,13 +62,14 @@
                                  s.stair_self_weight + static_cast<real>(s.stair_live_load) / 2);
   s.stair_load = stored(static_cast<real>(s.stair_finish_load) + s.stair_soffit_load +
                         s.stair_live_load + s.stair_self_weight);
-  s.support_force_g_half_q = stored(static_cast<real>(s.stair_load_g_half_q) * span / 2);
+  s.support_force_g_half_q = stored(end_support_force(s.stair_load_g_half_q, span));
   // With g = 7, q = 5 and a span of 4 the dead part is (12 - 5) x 4 / 2 = 14; the live part of 10
   // brings it to the full 24.
-  s.support_force_g = stored((static_cast<real>(s.stair_load) - s.stair_live_load) * span / 2);
-  s.support_force_q = stored(static_cast<real>(s.stair_live_load) * span / 2);
-  s.support_force = stored(static_cast<real>(s.stair_load) * span / 2);
-  s.stair_moment = stored(span * span * s.stair_load / 8);
+  s.support_force_g =
+      stored(end_support_force(static_cast<real>(s.stair_load) - s.stair_live_load, span));
+  s.support_force_q = stored(end_support_force(s.stair_live_load, span));
+  s.support_force = stored(end_support_force(s.stair_load, span));
+  s.stair_moment = stored(midspan_moment(s.stair_load, span));
 }
 
 bool flight_loads_are_finite(const staircase_values& s) {
